The caller log is read twice, once to count its lines and once to tally them, but the two passes are never compared. If another program writes to the log during the run, the second pass can read more or fewer lines than the first pass counted, and the sysop is told nothing.

When the first pass has counted lines and the second pass reads a different number, add a warning to the run's lines for standard error. It should name the log, give both numbers and say what this means for the counts. The tally, the progress bar and the date handling stay as they are.

CountLogLines opens the log with a LogReader of its own, stores reader.CountLines() in lineCount_ and closes the log again. TallyCallerLog later opens the same path with a second reader and adds the size of each batch to linesRead. Both figures are therefore at hand when the second loop ends. However, linesRead only serves to number the line that set the date, and nothing holds it against lineCount_.

The log is closed between the two passes, and a board's own software may append to it at any time. So the two figures can differ, and a difference is direct evidence that the log was changed while the report was being made. That matters to the sysop: whatever the other program writes after the second pass has reached the end is missing from the counts, and whatever it removed before that pass got there is missing too. Today such a run looks exactly like one over a quiet log.

The simplest reliable check is to compare the two line counts once the loop is over. The alternative that the code suggests is to ask reader.Facts() again after the loop and compare size and time with opened. That would only cover the second pass: lines appended between the two opens would already be part of opened and would go unnoticed. Facts also come as an optional, so the check would fall silent wherever the file system cannot tell. The line counts need no further call to the file system, and they are figures a sysop understands. Their limit is that a log rewritten with the same number of lines does not show up, which I accept.

The warning belongs in run_.ErrorLines and not in the observations. The observations describe how a file that is as its writer meant it was read, whereas this is something the sysop should act on, for instance by running the report when the board is idle. The rejected date already goes to ErrorLines with the host path in front, so I keep that form. I put the check straight after the loop, while the reader is still open and HostPath() can be asked. When both warnings apply, the one about the changed log comes before the one about the date.

Take a log for which the first pass counts 57 lines, and suppose three more are appended before the second pass opens it. At present lineCount_ is 57, linesRead ends at 60, and no message results. With the check, ErrorLines gains one entry: the host path, then that the first pass read 57 lines and the second pass 60 lines, so another program changed the log during the run, and that lines it adds after the tally are not in the counts. The tally itself still covers all 60 lines, as it does now.

If the log is instead cut to a single line between the passes, the entry says 57 lines and 1 line, and ends by saying that lines removed before the tally are not in the counts. The two directions need different endings, because after a cut the missing lines are gone already, while after growth the concern is what is still to come. The singular needs its own form, so a small helper writes the number together with its noun. When both passes read 57 lines, nothing is added.

A lineCount_ of 0 needs care. It is the member's initial value, so it means either that the first pass found no lines or that it never ran, and the two cannot be told apart here. The archive tests call TallyCallerLog on its own, and there a comparison with 0 would report a change that never took place. I therefore stay silent when the first count is 0, and a comment gives the reason. In a real run the report calls CountLogLines first, so the figure is normally a true count.

Nothing else has to move. linesRead is unsigned and lineCount_ is signed, so the call converts linesRead to std::int64_t, just as the count is kept. The comment at the top of the file describes what the second pass decides, so it should mention this duty as well. I am relying on CountLines and Next agreeing about what a line is when the log is unchanged. That is probably so, since both belong to the same reader, but a test over a log with blank lines and an unterminated last line should confirm it.

Tests should pin down four cases: a log that grows between the passes gives exactly one entry with both numbers; a log that shrinks gives the other ending, ideally down to one line so the singular is covered; an unchanged log adds nothing; and a tally without a preceding count adds nothing. The growth case should also check that the appended lines are in the tally, so that the warning is seen to leave the counts alone.

@@ -2,7 +2,8 @@
  * Reads the caller log twice, each time with a LogReader of its own: first to count its lines,
  * then to classify them into the run's tally while the progress bar moves. The count sets the
  * bar's step, so CountLogLines has to run before TallyCallerLog. The second pass also decides
- * whether the date found in the log may replace the stored one.
+ * whether the date found in the log may replace the stored one, and warns when it reads more or
+ * fewer lines than the first pass counted: another program then changed the log during the run.
  */
 #include "run/caller_log_tally.h"
 
@@ -28,6 +29,27 @@
                                    {"TallyCallerLog.Close", kNoLineLabel}};
 constexpr std::int64_t kBlocksPerLog = 10;
 
+// "1 line", "57 lines".
+std::string LinesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Warns the sysop of a log whose two passes read different numbers of lines: another program
+// wrote to it in the meantime, so the counts may not cover all that callers did.
+void TellOfChangedLog(const RunContext& run, const std::string& hostPath, std::int64_t counted,
+                      std::int64_t tallied) {
+  // A count of 0 may also mean that the first pass never ran, which leaves nothing to compare.
+  if (counted == 0 || tallied == counted) return;
+  // The lines that a growing log gained before the tally are in the counts; those that a cut log
+  // lost before it are not.
+  const std::string consequence = tallied > counted
+                                      ? "lines it adds after the tally are not in the counts"
+                                      : "lines removed before the tally are not in the counts";
+  run.ErrorLines.push_back(hostPath + ": the first pass read " + LinesText(counted) +
+                           " and the second pass " + LinesText(tallied) +
+                           ", so another program changed the log during the run; " + consequence);
+}
+
 // No control character (below 32) and no DEL (127).
 bool IsPrintableText(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -43,6 +65,7 @@
 void CallerLogTally::CountLogLines(std::string_view logPath) {
   LogReader reader(run_.Files.FileSystem(), run_.Runner, kCountSites);
   reader.Open(logPath);
+  // For the bar's step, and for the second pass to compare the number of lines it reads with.
   lineCount_ = reader.CountLines();
   TellOfLineEnds(run_, reader.LineEndsRead(), reader.HostPath(), "the counts");
   reader.Close();
@@ -58,6 +81,7 @@
   const std::optional<DosFileFacts> opened = reader.Facts();
   // Copied before the loop, because classifying overwrites FromDate in place.
   const std::string storedDate = tally.FromDate;
+  // Numbers the line that set the date; at the end, it is compared with the first pass's count.
   std::uint64_t linesRead = 0;
   std::uint64_t dateLine = 0;
   for (LogLines lines = reader.Next(); !lines.Lines.empty(); lines = reader.Next()) {
@@ -69,6 +93,8 @@
     linesRead += lines.Lines.size();
   }
   if (reader.ReadsAreOwnLineCopy()) logAsItStands_ = opened;
+  // Only a warning: the tally holds what this pass read, whatever the first pass counted.
+  TellOfChangedLog(run_, reader.HostPath(), lineCount_, static_cast<std::int64_t>(linesRead));
   // With dateLine 0 the log set no date, and the stored one is not judged. An empty date, from a
   // line too short for the column, passes as printable and stays.
   if (dateLine != 0 && !IsPrintableText(tally.FromDate)) {
